The drawing-context tests look only at hand-picked single pixels, or ask whether a white canvas is still completely white. A shape that comes out too small, runs past its outline or leaves stray marks elsewhere can therefore pass.

I want the tests to check how far a drawing reaches on all four sides. This should cover filled shapes at more than one scale, plain arcs, the solid, hatch, gradient and picture fills on a turned shape with printing off and on, and the case with no outline. The blank check should also work on a canvas that is not white.

Besides handing out the raw image through `Image`, the canvas helper gives a test two ways to look at the result. `At` reads one pixel, and `Blank` walks the image and answers false at the first pixel that is not `kWhite`. Between "this one pixel" and "the whole image" there is nothing, so a test cannot ask the helper where the drawing landed.

The test without an outline shows what that costs. After `DrawLine(100, 100, 180, 100)` it reads the pixels at x = 104 and x = 140 on row 100 and expects white. Suppose a stray arrowhead painted something around x = 175. Both reads would still return white and the test would pass, although its purpose is to show that neither line nor arrowheads appear.

`Blank` has a second weakness: it compares with white, not with the colour the canvas was filled with. The constructor takes a background colour, so a canvas can start out grey. On a canvas filled with `qRgb(128, 128, 128)` and never drawn on, `At(0, 0)` gives `RGB(128, 128, 128)`, which differs from `kWhite`, and `Blank` answers false. The canvas has to remember its background before any question about painted pixels makes sense.

I therefore store the background next to the image and add `Painted`, which returns the smallest box around the pixels that differ from it. `Blank` then becomes the question whether that box is null. On a white canvas it gives the same answer as today, and on the untouched grey canvas it now answers true. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first painted pixel needs no special handling.

I considered adding more `At` calls around each shape instead. That only moves the blind spots, and it makes every test longer. Comparing against a stored reference image would be complete, but it would tie the tests to the exact edge pixels, where rounding is a legitimate detail. An extent sits between the two: it sees a stray pixel anywhere outside the expected box, yet it allows a small tolerance at the edges.

The comparison is a function returning `testing::AssertionResult`, so a failure is reported at the line of the calling test and the caller can still append its own context with `<<`. When it fails, it prints the box that was actually painted. An empty canvas gets its own message, because the edges of a null `QRect` are 0 and -1 and would be confusing to read. The tolerance defaults to 2 device pixels, which covers an excluded right or bottom edge and the rounding of points to integers.

In the no-outline test the new check expects the box from (20, 20) to (60, 60), which is the filled rectangle. With the stray mark around x = 175 from before, the painted box would end near 175 instead of 60 and the check would fail. The two existing pixel reads stay, since they say precisely where a line would have shown.

Arcs get a table on a circle of radius 80 about (100, 100). The direction rule is documented as counter-clockwise from the start point to the end point, with equal directions giving the whole ellipse. Going from (180, 100) to (20, 100) must give the upper half, spanning (20, 20) to (180, 100). Swapping the two points must give the lower half, from (20, 100) to (180, 180). A mistake in the direction would exchange the two boxes, and the check would catch it. Each case also expects the centre to stay white, because an arc that was closed by a chord across the diameter or by two radii would paint there.

The filled shapes share the box (20, 30) to (80, 70), so one table can cover them. An extent alone is not enough here: a rectangle, a rounded rectangle and an ellipse in the same box all have the same one. Each case therefore carries a probe point with its expected colour. For the rectangle, (22, 32) must be red, while the ellipse must leave (24, 34) white.

The pie and the chord show why the probe matters. Both run from the right to the top of the ellipse, and both span (50, 30) to (80, 50). The point (55, 45) lies 5 units right of and 5 units above the centre. Measured against the radii 30 and 20 this gives 5/30 + 5/20, about 0.42, which is below 1 and therefore on the centre's side of the chord. The pie must paint that point and the chord must not.

For the Bezier blob the extent is the interesting part. Its control points reach from y = 30 to y = 70, but a cubic with both inner controls 20 units away from its ends peaks at three quarters of that distance, 15 units. The expected extent is thus y = 35 to y = 65. A fill that followed the control polygon would be 5 units off at the top and bottom, well outside the tolerance.

I run the shape table at one and at two device pixels per unit. The expected box and the probe are multiplied by the scale, while the tolerance stays in device pixels. At scale 2 the box ends at (160, 140), which still fits the 200 by 200 canvas. A shape that mixed logical and device units could look right at scale 1 and would show up at scale 2.

The last table draws the same square, turned by 45 degrees, with each of the four fill kinds and with the printing flag off and on. The square has a side of 100, so half its diagonal is 70.7 and its tips lie at 29.3 and 170.7. I use a tolerance of 3 there, since the rows and columns at a sharp tip hold only a pixel or two. An unclipped fill would have the same extent as the diamond, so the test also reads four points at 40 and 160 on both axes, which lie outside the diamond and must keep the grey background. The grey also makes the white quarter of the picture count as painted.

These expectations come from the documented behaviour of the drawing context and from geometry, not from a run. The point that most deserves checking is the picture fill on the turned square, because it assumes that the picture is clipped to the shape in the same way as the gradient. The description of the blit helper, which speaks of leaving the target untouched outside the clip path, suggests that it probably is. The remaining assumption is that no fill colour equals the grey background near a tip, and the chosen blue, green, red and white keep clear of it even where neighbouring picture pixels are blended.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,7 @@
 class Canvas {
 public:
     explicit Canvas(int w = 200, int h = 200, int scale = 1, QRgb background = qRgb(255, 255, 255))
-        : m_image(w, h, QImage::Format_RGB32)
+        : m_image(w, h, QImage::Format_RGB32), m_background(background)
     {
         m_image.fill(background);
         m_dc.AttachImage(&m_image);
@@ -37,18 +39,22 @@
         const QRgb p = m_image.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
-    bool Blank() const
+    // The smallest box around the pixels that differ from the background; null without any.
+    QRect Painted() const
     {
+        QRect box;
         for (int y = 0; y < m_image.height(); ++y)
             for (int x = 0; x < m_image.width(); ++x)
-                if (At(x, y) != kWhite)
-                    return false;
-        return true;
-    }
+                if (m_image.pixel(x, y) != m_background)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    bool Blank() const { return Painted().isNull(); }
     const QImage& Image() const { return m_image; }
 
 private:
     QImage m_image;
+    QRgb m_background;
     CDC m_dc;
 };
 
@@ -59,6 +65,22 @@
     s.width = width;
     s.color = color;
     return s;
+}
+
+// Whether the painted pixels reach all four sides of the box and go no further, to within
+// `slack` device pixels.
+testing::AssertionResult Spans(const Canvas& c, int left, int top, int right, int bottom,
+                               int slack = 2)
+{
+    const QRect box = c.Painted();
+    if (box.isNull())
+        return testing::AssertionFailure() << "nothing painted";
+    const auto meets = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    if (meets(box.left(), left) && meets(box.top(), top) && meets(box.right(), right) &&
+        meets(box.bottom(), bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted (" << box.left() << ", " << box.top()
+                                       << ") to (" << box.right() << ", " << box.bottom() << ")";
 }
 
 PaintStyle Solid(COLORREF color)
@@ -225,6 +247,7 @@
         dc.DrawLine(100, 100, 180, 100);
         EXPECT_EQ(c.At(104, 100), kWhite);
         EXPECT_EQ(c.At(140, 100), kWhite);
+        EXPECT_TRUE(Spans(c, 20, 20, 60, 60)); // the filled rectangle and nothing else
     }
 }
 
@@ -370,6 +393,83 @@
     EXPECT_EQ(h.At(100, 140), kWhite);
 }
 
+TEST(CFDCArc, OutlineRunsCounterClockwise)
+{
+    // The circle about (100, 100), radius 80.
+    struct Case {
+        DPoint start, end;
+        int left, top, right, bottom;
+    } cases[] = {
+        {{180, 100}, {100, 0}, 100, 20, 180, 100},  // right to top
+        {{180, 100}, {20, 100}, 20, 20, 180, 100},  // upper half
+        {{20, 100}, {180, 100}, 20, 100, 180, 180}, // lower half
+        {{180, 100}, {180, 100}, 20, 20, 180, 180}, // same direction: the whole circle
+    };
+    for (const auto& k : cases) {
+        Canvas c;
+        CTxFDC dc(c.Hdc());
+        const LineStyle line = Line(1, 0, kBlue);
+        dc.SetStyle(&line, nullptr, nullptr);
+        dc.DrawArc(DRect{20, 20, 180, 180}, k.start.x, k.start.y, k.end.x, k.end.y, 0, 100, 100);
+        EXPECT_TRUE(Spans(c, k.left, k.top, k.right, k.bottom)) << k.start.x << " " << k.end.x;
+        EXPECT_EQ(c.At(100, 100), kWhite); // open: no chord, no lines to the centre
+    }
+}
+
+TEST(CFDCShape, FillsSpanTheirOutlineAtTwoScales)
+{
+    static constexpr DRect box{20, 30, 80, 70};
+    struct Case {
+        const char* name;
+        void (*draw)(CTxFDC& dc);
+        int left, top, right, bottom; // the extent, logical units
+        int x, y;                     // a point that tells the shape from its neighbours
+        COLORREF color;
+    } cases[] = {
+        {"rect", [](CTxFDC& dc) { dc.DrawRect(box, 0, 50, 50); }, 20, 30, 80, 70, 22, 32, kRed},
+        {"turned rect", [](CTxFDC& dc) { dc.DrawRect(box, 90, 50, 50); }, 30, 20, 70, 80, 33, 23,
+         kRed},
+        {"round rect", [](CTxFDC& dc) { dc.DrawRoundRect(box, 20, 20, 0, 50, 50); }, 20, 30, 80,
+         70, 21, 31, kWhite},
+        {"ellipse", [](CTxFDC& dc) { dc.DrawEllipse(box, 0, 50, 50); }, 20, 30, 80, 70, 24, 34,
+         kWhite},
+        // Right to top; (55, 45) lies between the centre and the chord.
+        {"pie", [](CTxFDC& dc) { dc.DrawPie(box, 80, 50, 50, 0, 0, 50, 50); }, 50, 30, 80, 50, 55,
+         45, kRed},
+        {"chord", [](CTxFDC& dc) { dc.DrawChord(box, 80, 50, 50, 0, 0, 50, 50); }, 50, 30, 80, 50,
+         55, 45, kWhite},
+        {"two polygons",
+         [](CTxFDC& dc) {
+             const DPoint pts[] = {{20, 30}, {40, 30}, {40, 70}, {20, 70},
+                                   {60, 30}, {80, 30}, {80, 70}, {60, 70}};
+             const int counts[] = {4, 4};
+             dc.DrawPolyPolygon(pts, counts, 2, 0);
+         },
+         20, 30, 80, 70, 50, 50, kWhite},
+        // The curve goes three quarters of the way to its controls at y = 30 and y = 70.
+        {"bezier",
+         [](CTxFDC& dc) {
+             const DPoint pts[] = {{20, 50}, {20, 30}, {80, 30}, {80, 50},
+                                   {80, 70}, {20, 70}, {20, 50}};
+             dc.FillPolyBezier(pts, 7, 0);
+         },
+         20, 35, 80, 65, 50, 37, kRed},
+    };
+    for (int scale : {1, 2}) {
+        for (const auto& k : cases) {
+            Canvas c(200, 200, scale);
+            CTxFDC dc(c.Hdc());
+            const LineStyle none = Line(0, 0, 0);
+            const PaintStyle fill = Solid(kRed);
+            dc.SetStyle(&none, nullptr, &fill);
+            k.draw(dc);
+            EXPECT_TRUE(Spans(c, k.left * scale, k.top * scale, k.right * scale, k.bottom * scale))
+                << k.name << " " << scale;
+            EXPECT_EQ(c.At(k.x * scale, k.y * scale), k.color) << k.name << " " << scale;
+        }
+    }
+}
+
 TEST(CFDCShape, RoundRectAndTurnedRect)
 {
     Canvas c;
@@ -529,6 +629,32 @@
     EXPECT_TRUE(c.Blank());
 }
 
+TEST(CFDCFill, EveryKindSpansATurnedShape)
+{
+    const CGlobalMem picture = TwoByTwo();
+    for (int printing : {0, 1}) {
+        for (int kind : {1, 2, 3, 4}) {
+            Canvas c(200, 200, 1, qRgb(128, 128, 128));
+            CTxFDC dc(c.Hdc());
+            dc.SetPrinting(printing);
+            const LineStyle none = Line(0, 0, 0);
+            PaintStyle paint = Solid(kGreen);
+            paint.fillKind = kind;
+            paint.patternColor = kBlue;
+            paint.stopColor[0] = kBlue;
+            paint.stopColor[1] = kRed;
+            dc.SetStyle(&none, nullptr, &paint, &picture);
+            // Half the diagonal is 70.7: the tips lie at 29.3 and 170.7.
+            dc.DrawRect(DRect{50, 50, 150, 150}, 45, 100, 100);
+            EXPECT_TRUE(Spans(c, 29, 29, 171, 171, 3)) << kind << " " << printing;
+            // Inside the bounds, outside the shape.
+            for (int x : {40, 160})
+                for (int y : {40, 160})
+                    EXPECT_EQ(c.At(x, y), RGB(128, 128, 128)) << kind << " " << printing;
+        }
+    }
+}
+
 TEST(CFDCShape, BezierFlattenedAndFilled)
 {
     Canvas c;
